On Linux the default thread count ignores CPU quotas. In a container or service that may use two cores' worth of time on a 16-core machine, `core_count()` still answers 16, so an analysis starts far more threads than its quota can run and is throttled. The count should respect the cgroup v2 CPU limit of the process's own group and of the groups above it. A fractional quota rounds up to the next whole core. The answer stays at least 1, and a quota never raises it. Without a readable limit, and on other systems, the count stays as it is today.

`core_count()` asks `std::thread::hardware_concurrency()` and returns that value, with 1 in place of 0. The header describes the result as the cores available to this process, at least 1. On Linux the two can differ, because `hardware_concurrency()` counts processors and a cgroup CPU quota does not take processors away. A quota grants an amount of CPU time per period, and the kernel pauses the whole group once that time is spent.

This matters because the callers take the number at face value. The Python module passes `core_count()` straight into its analyses, and the command line falls back to it when no thread count is given. With a quota of two cores on a 16-core machine, 16 threads use up the period's time early and then all wait for the next one. An explicit thread count on the command line does not go through this function, so a user who chooses a number keeps it.

In cgroup v2 the limit is in a file called `cpu.max`, which holds the quota and the period in microseconds, or the word `max` in place of the quota. The process finds its own group on the line of `/proc/self/cgroup` that starts with `0::`. Systems that also have v1 hierarchies list those on other lines, so I look for that prefix at the start of each line and do not assume that the file has just one.

Reading only the process's own group is not enough, since a limit set on a parent binds its children too. A service can sit in a group without a quota, below a slice that has one. I therefore start at the process's group, apply its `cpu.max`, and go up one directory at a time until the root has been read. Each step can only lower the count, so the tightest limit wins wherever it is set.

The same walk helps when a container sees the host's group path but has its own group mounted at `/sys/fs/cgroup`. The long path does not exist inside the container, so those reads fail and change nothing, and the last step reads `/sys/fs/cgroup/cpu.max`, which is the container's own limit. For the walk I use `directory_of` and `relative_to`, which the platform header already offers. The loop handles `/` separately, because `directory_of("/")` is probably `/` again and the walk would otherwise not end.

Take a machine where `hardware_concurrency()` returns 16 and `cpu.max` holds `200000 100000`. The present lines return 16. With the new ones, 200000 divided by 100000 is 2 with no remainder, and the smaller of 2 and 16 is 2. With `150000 100000` the division gives 1 with a remainder of 50000, so the result is 2, where today it is again 16.

I round up because rounding down would leave part of the quota unused: one thread can never spend 1.5 cores' worth of time, while two can. Rounding up also protects the lower bound. A quota of `50000 100000` is half a core and gives 1, so a positive quota can never bring the count to 0. The floor for an unknown `hardware_concurrency()` is applied before the quota, so the value that enters the walk is already at least 1.

Anything that does not read as two positive numbers leaves the count alone. `max 100000` fails at the first `std::from_chars`, which is exactly the meaning wanted, since that text says there is no limit. An empty or truncated file, or a zero in either field, ends the same way. The division is done in `std::uint64_t`, and `std::min` against the present count comes before the conversion to `unsigned`, so a huge quota cannot be cut off into a small number.

I considered an environment variable for the default thread count, but it would leave each user to discover the problem and work out the number, when the kernel already publishes it. The Linux code sits behind `#ifdef __linux__`, in the same way as this file already handles the Windows path rules with `_WIN32`. The signature of `core_count()` does not change, so no caller needs to be touched. The comment at the top of the file mentions the core count, so it should now mention the quotas as well.

The files are read with `read_whole_file`, which reports failure through its return value. A missing `/proc/self/cgroup` gives an empty group, so the loop does not run at all, and a missing `cpu.max` only skips that level. The cost is a few small file reads per call. That should not matter next to an analysis, and I prefer it to remembering a value, because a quota can be changed while a long-lived Python process is running.

A test that runs anywhere can check that `core_count()` is at least 1 and no larger than `hardware_concurrency()` when that is not 0. The quota itself is best checked by running the program in a group with a known limit: `200000 100000` should give 2 on a machine with more cores, `150000 100000` should also give 2, and `max 100000` should give the full count. One more case should put the limit on a parent group only, because that is the one a simpler implementation would miss.

@@ -1,5 +1,8 @@
 // What both platforms share: whole-file reading, paths (Windows also takes
-// '\' and drive letters), the core count.
+// '\' and drive letters), the core count (on Linux, within the CPU quotas of
+// the process's control groups).
+#include <algorithm>
+#include <charconv>
 #include <new>
 #include <thread>
 
@@ -11,6 +14,11 @@
 
 // 2 << 20 bytes, which is 2 MiB.
 constexpr std::size_t large_page = std::size_t{2} << 20;
+
+#ifdef __linux__
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* cgroup_mount = "/sys/fs/cgroup";
+#endif
 
 bool is_large(std::size_t bytes)
 {
@@ -33,6 +41,56 @@
 #endif
     return !path.empty() && is_separator(path.front());
 }
+
+#ifdef __linux__
+// The process's group in the cgroup v2 hierarchy, such as "/system.slice/x.service": what follows
+// "0::" in /proc/self/cgroup, where v1 hierarchies have lines of their own. "" when there is none.
+std::string control_group()
+{
+    std::string text;
+    open_outcome outcome = open_outcome::opened;
+    if (!read_whole_file("/proc/self/cgroup", text, outcome)) return "";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, 3, "0::") == 0) return text.substr(start + 3, end - start - 3);
+        start = end + 1;
+    }
+    return "";
+}
+
+// `cores`, or fewer when the text of a cpu.max file grants less: "150000 100000", the microseconds
+// of CPU time in each period, is 1.5 cores and counts as 2. "max 100000" is no limit, and a text
+// that cannot be understood is taken as none.
+unsigned within_quota(const std::string& text, unsigned cores)
+{
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, quota);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return cores;
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc{} || quota == 0 || period == 0) return cores;
+    const std::uint64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(granted, cores));
+}
+
+// `cores` within the quotas of the process's group and of every group above it, since a limit
+// also binds the groups below.
+unsigned within_group_quotas(unsigned cores)
+{
+    std::string group = control_group();
+    while (!group.empty()) {
+        std::string text;
+        open_outcome outcome = open_outcome::opened;
+        // A group without the file sets no limit.
+        if (read_whole_file(relative_to(cgroup_mount + group, "cpu.max"), text, outcome))
+            cores = within_quota(text, cores);
+        group = group == "/" ? "" : directory_of(group);
+    }
+    return cores;
+}
+#endif
 
 }  // namespace
 
@@ -95,7 +153,13 @@
 {
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when unknown, so 1 is the floor.
-    return cores > 0 ? cores : 1;
+    const unsigned known = cores > 0 ? cores : 1;
+#ifdef __linux__
+    // A CPU quota limits time, not processors, so hardware_concurrency does not see it.
+    return within_group_quotas(known);
+#else
+    return known;
+#endif
 }
 
 }  // namespace veltrin
